Building a coverage mask does much more work than its result needs. Polygon rasterising examines every edge of the outline for each sub-row of the mask, even where only two edges are in reach. The vertical half of the blur walks down one column at a time, although coverage is stored row by row, so on a wide glow each step lands in a distant part of memory. Please make both steps cheaper for detailed outlines and wide masks. The art must not change: both steps have to produce the same coverage values as today.

Both expensive loops lose time for the same reason: they ignore the order in which the mask is laid out and visited. `Polygon` moves from the top row to the bottom row but starts its search for edges afresh on each scan line. The column pass in `Blurred` finishes one column before it starts the next, which runs across the storage order. I want to fix both, and I want the resulting coverage to stay bit for bit what it is now.

In `Polygon`, the inner loop runs over all of `points` for each `sub` of each `row`, and `SUB_ROWS` is 4. For each pair of neighbouring points it tests whether the scan line at `y` lies between the two ends, and only then computes a crossing. An outline of 100 points that reaches from y = 0 to y = 200 gives a mask of 201 rows, because the height is the ceiling of the bottom minus `y0` plus 1. That is 804 scan lines and 80,400 edge tests. If the outline is convex, at most two edges match on any scan line, so nearly all of those tests fail.

The classic remedy fits well here. I collect the edges once, sort them by their upper end, and keep a list of the edges that the current scan line meets. `EdgesByTop` does the collecting and sorting, and `active` is the list. On each scan line, edges whose `top` has been reached join `active`, and edges whose `bottom` has been reached leave it. What remains is exactly the set that has a crossing. The scan over `active` still costs time, but it is proportional to the edges in reach and not to the whole outline.

The present condition is half-open: an edge matches when one end is at or above `y` and the other is strictly below it. In terms of the smaller and larger y, that is `top <= y` and `bottom > y`. An edge therefore joins on `top <= y` and leaves on `bottom <= y`, which is the same interval. Keeping it matters for corners that fall exactly on a scan line, because they must count once where the outline passes through. The explanation of that rule has to move along with the logic.

The order of joining and leaving matters too. A very short edge can start and end between two scan lines. It then joins and satisfies the leaving condition on the same scan line, so removal has to run after the additions and before the crossings are computed. Dropping an edge for good is safe because `y` never decreases from one scan line to the next.

Level edges never match today, which is also what keeps the division safe. In the new form they are left out while collecting, by comparing `a.y` with `b.y`. The safety is then visible where the list is built, and the remaining edges always have a nonzero height difference.

I keep the crossing formula as it stands, and with it the direction of each edge. It would be tempting to store every edge from its upper to its lower end with a precomputed slope, or to step x from one scan line to the next. Either would round differently and could shift coverage by tiny amounts. `Edge` therefore holds the two ends in outline order next to `top` and `bottom`. The crossings may reach the list in a different order than before, but they are sorted before they are paired, so the spans are the same.

A small triangle shows this: (0, 0), (4, 0), (0, 4). The mask has 5 rows, hence 20 scan lines, and the present loop performs 60 edge tests. On the first scan line, y = 0.125, the slanted edge gives 4 + 0.125 / 4 * (-4) = 3.875 and the vertical edge gives 0, so the span runs from 0 to 3.875. In the new form the level edge is discarded and the other two join `active` at once. They yield the same 3.875 and 0, and both leave at y = 4.125, so the last four scan lines have nothing to compute.

The blur has a different problem. Its column pass holds one running `sum`, goes down all of `result.height` for a fixed `x`, and reads `scratch.At` twice per pixel. With a mask 1000 pixels wide, consecutive reads down the column are 1000 floats apart, or 4000 bytes with the usual four-byte float. Each `At` call also compares x and y against the bounds. The lettering code asks for blurs of whole strings at up to twice the `spread`, so wide masks are a normal case. The row pass already follows the storage order, and I leave it alone.

The cure is to keep one running sum per column and advance all of them together, a row at a time. `sums` holds those values, and each output row needs only two input rows: the one entering the window and the one leaving it. Transposing the mask around a second row pass would also give sequential reads in the blur itself, but the transposition would then carry the awkward access pattern, and it would need more storage. A row of sums is simpler.

Rows beyond the top or bottom currently read as zero through `At`. `RowOrBlank` keeps that rule by returning a row of zeros when the index is out of range in either direction, so the inner loop needs no branch. It also lets me keep the update as one expression, `entering[x] - leaving[x]` added to the sum. Skipping the missing rows with separate additions and subtractions would look equivalent, but it would change the rounding order wherever both rows exist.

As an example, take a `result` of 7 by 7 pixels with a single 1 in the centre and a radius of 1. After the first row pass, row 3 of `scratch` holds about 1/3 in columns 2, 3 and 4. Today the column pass for x = 3 starts with a sum of 0, picks up 1/3 after writing y = 1, writes about 1/9 at y = 2, 3 and 4, and then drops back to 0. With the new loops, `sums[3]` goes through exactly those values in the same order. Columns 2 and 4 simply do so alongside it instead of in separate walks.

The clamp stays, because the running sums still gather rounding error. `sums` has to be cleared at the start of each of the three passes, or one pass would leak into the next. The extra memory is modest: the edge lists in `Polygon`, and two rows of floats in `Blurred`. The comment above `At` says that the sliding windows in `Blurred` rely on its zero result, and that will hold only for the row pass, so it needs correcting.

Tests should pin down exact equality against the present values, not closeness. For `Polygon` I would use the triangle above, a concave outline with four crossings on one scan line, a self-crossing star, and an outline with a corner exactly on a scan line such as y = 0.125. For `Blurred` I would use radius 0, a radius larger than the mask is tall, a mask one pixel wide, and an empty mask. Together they cover joining and leaving edges, the zero rows on both sides, and the reset between passes.

@@ -2,6 +2,8 @@
  * Builds coverage masks and softens them. Polygon cuts the shape into thin horizontal strips,
  * pairs up the edge crossings of each and lets AddSpan share the covered length among the pixels.
  * Blurred works on an enlarged copy, so the source mask stays as it was.
+ * Both follow the order in which coverage is stored: Polygon goes down the rows and keeps only the
+ * edges in reach, and the column pass of Blurred advances all columns together, row by row.
  */
 #include "tools/datamaker/mask.h"
 
@@ -12,6 +14,32 @@
 
 constexpr int SUB_ROWS = 4;
 constexpr int BLUR_PASSES = 3;
+
+// One side of an outline. The ends keep the order of the outline; top and bottom are the smaller
+// and the larger y of the two.
+struct Edge {
+    Point a;
+    Point b;
+    float top;
+    float bottom;
+};
+
+// Level sides are left out: no scan line crosses them, and their crossing would divide by zero.
+std::vector<Edge> EdgesByTop(const std::vector<Point>& points)
+{
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        if (a.y != b.y) {
+            edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& first, const Edge& second) { return first.top < second.top; });
+    return edges;
+}
 
 void AddSpan(Mask& mask, int row, float left, float right, float weight)
 {
@@ -36,6 +64,16 @@
     mask.Add(last, row, (right - last) * weight);
 }
 
+// The given row of a coverage array as wide as blank, or blank itself when the row lies past the
+// top or the bottom.
+const float* RowOrBlank(const std::vector<float>& cover, const std::vector<float>& blank, int row, int height)
+{
+    if (row < 0 || row >= height) {
+        return blank.data();
+    }
+    return cover.data() + static_cast<size_t>(row) * blank.size();
+}
+
 }  // namespace
 
 // Negative sizes become 0. The cover array is sized from the clamped members, so width and height
@@ -46,8 +84,8 @@
 {
 }
 
-// Outside the rectangle coverage is zero; the sliding windows in Blurred rely on this when they
-// reach past the sides.
+// Outside the rectangle coverage is zero; the row pass in Blurred relies on this when its window
+// reaches past the sides.
 float Mask::At(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -82,21 +120,29 @@
     const int x0 = static_cast<int>(std::floor(left));
     const int y0 = static_cast<int>(std::floor(top));
     Mask mask(x0, y0, static_cast<int>(std::ceil(right)) - x0 + 1, static_cast<int>(std::ceil(bottom)) - y0 + 1);
+    const std::vector<Edge> edges = EdgesByTop(points);
+    // The edges that the current scan line crosses; edges[next] is the first one not yet reached.
+    std::vector<Edge> active;
+    size_t next = 0;
     std::vector<float> crossings;
     for (int row = 0; row < mask.height; ++row) {
         for (int sub = 0; sub < SUB_ROWS; ++sub) {
             const float y = y0 + row + (sub + 0.5f) / SUB_ROWS;
+            // Counting the top of an edge but not its bottom makes a corner on the scan line count
+            // once where the outline passes through, and a closed outline yields an even number of
+            // crossings. y never decreases, so an edge that was dropped is not needed again.
+            while (next < edges.size() && edges[next].top <= y) {
+                active.push_back(edges[next]);
+                ++next;
+            }
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [y](const Edge& edge) { return edge.bottom <= y; }),
+                         active.end());
             crossings.clear();
-            for (size_t i = 0; i < points.size(); ++i) {
-                const Point& a = points[i];
-                const Point& b = points[(i + 1) % points.size()];
-                // Counting one end of the edge but not the other makes a corner on the scan line
-                // count once where the outline passes through. Level edges never match, so the
-                // division is never by zero, and a closed outline yields an even number of
-                // crossings.
-                if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y)) {
-                    crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x) - x0);
-                }
+            for (const Edge& edge : active) {
+                const Point& a = edge.a;
+                const Point& b = edge.b;
+                crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x) - x0);
             }
             std::sort(crossings.begin(), crossings.end());
             for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -123,6 +169,9 @@
     // would feed smoothed values into the window.
     Mask scratch = result;
     const float span = 2.0f * radius + 1.0f;
+    const std::vector<float> blank(result.width, 0.0f);
+    // One running sum per column, so that the column pass can read and write whole rows.
+    std::vector<float> sums(result.width, 0.0f);
     for (int pass = 0; pass < BLUR_PASSES; ++pass) {
         for (int y = 0; y < result.height; ++y) {
             float sum = 0.0f;
@@ -136,16 +185,22 @@
                 sum += result.At(x + radius + 1, y) - result.At(x - radius, y);
             }
         }
-        for (int x = 0; x < result.width; ++x) {
-            float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) {
-                sum += scratch.At(x, k);
-            }
-            for (int y = 0; y < result.height; ++y) {
-                // The running sum gathers rounding errors, which could push coverage slightly
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            const float* in = RowOrBlank(scratch.cover, blank, k, result.height);
+            for (int x = 0; x < result.width; ++x) {
+                sums[x] += in[x];
+            }
+        }
+        for (int y = 0; y < result.height; ++y) {
+            const float* entering = RowOrBlank(scratch.cover, blank, y + radius + 1, result.height);
+            const float* leaving = RowOrBlank(scratch.cover, blank, y - radius, result.height);
+            float* out = result.cover.data() + static_cast<size_t>(y) * result.width;
+            for (int x = 0; x < result.width; ++x) {
+                // The running sums gather rounding errors, which could push coverage slightly
                 // below 0 or above 1.
-                result.Set(x, y, std::clamp(sum / span, 0.0f, 1.0f));
-                sum += scratch.At(x, y + radius + 1) - scratch.At(x, y - radius);
+                out[x] = std::clamp(sums[x] / span, 0.0f, 1.0f);
+                sums[x] += entering[x] - leaving[x];
             }
         }
     }
